The benchmarks run on fields of exactly two ages, two seconds and twenty seconds into a run. Anyone who wants to know what a routine costs on a younger field, or on one that has run for minutes, has to change the source and rebuild.

Let the command line choose the ages with `--generations=N`, given once for each age wanted. The chosen ages should replace the usual two for every benchmark, product and reference alike. Without the flag, the benchmarks, their names and their order stay as they are. A value that is not a whole number from 0 up should be refused.

Each benchmark's argument is the age of its field in generations, and `OnBothFields` is what sets it. It chains two `Arg` calls, `bench::kTwoSeconds` and `bench::kTwentySeconds`, which `bench_field.h` defines as 60 and 600. Both the product and reference benchmarks and the ones made for each kernel set go through it, so those two numbers decide everything that can be measured. The limit is only in the registration, because `bench::Saver` takes any number of generations in its constructor.

The age matters to the figures. According to the comment in `bench_field.h`, the picture after 60 generations is still the first discs, while after 600 the discs have spread over most of the screen. Some routines probably cost more or less depending on how much of the picture is black, so two points do not show where a cost levels off. Asking for a third point should not need a rebuild.

The obstacle is when registration happens. The nine `BENCHMARK(...)` lines are static initialisers, so they call `OnBothFields` before `main` has seen `argv`. The kernel set benchmarks do not have this problem, because `main` calls `RegisterKernelSets` itself. The nine therefore have to be registered from `main` as well, in a function that receives the ages. `RegisterRoutines` does that with `benchmark::RegisterBenchmark`, which the kernel set code already uses.

An environment variable could be read during static initialisation and would leave the nine lines alone. However, it would be a hidden setting beside a program whose other options are all command-line flags, and a stale value in a shell would silently change what is measured. The library's own filter flag does not help either, since it can only choose among benchmarks that are already registered. A flag is the better fit.

For passing the ages along, I prefer a parameter to a mutable variable at namespace scope. `Apply` accepts a function that gets only the benchmark, so the helper becomes `OnFields`, an ordinary function that takes the registered benchmark and the list of ages. It calls `Arg` for each age and then sets the argument name, the unit and manual timing exactly as now. The old name would be false once there can be one age or five.

The flag has to leave the command line before `ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for any word the library does not know. `TakeAges` therefore walks `argv`, collects the ages, moves the other words together and lowers `argc`. This also gives a simple way to refuse bad input: a flag whose value does not parse stays in `argv`, and the existing check reports it and ends the program with status 1. No second error path or message is needed.

Parsing uses `std::from_chars`, and the whole of the value must be consumed. `--generations=12x` stops at the `x`, `--generations=` has no digits, and a number too large for `int` gives a range error; in all three cases the age goes back to -1 and the flag is left in place. `--generations=-5` parses but is negative, so it is left in place too. Zero is accepted, since a saver that has run no generations still has a valid field with its first disc. A bare `--generations` without the equals sign does not match the prefix and is reported in the same way.

Take `--generations=5400`, which is three minutes at the thirty generations a second that the two constants imply. At present the word is unknown to the library, so the program reports it and returns 1 without running anything. With the new code `TakeAges` returns a list holding only 5400, and each benchmark is registered once with that argument. With `--generations=0 --generations=600`, each benchmark is registered for 0 and then 600, in the order given.

With no flag the list is 60 and 600, so the same arguments are registered. The names passed as strings are the ones the macro makes from the function names, which keeps saved results comparable. `main` calls `RegisterRoutines` before `RegisterKernelSets`, because the static registrations come first today. Repeating the same age simply registers it twice, which is harmless. A very large age makes for a long wait, as the saver has to be warmed up through that many generations before timing starts.

The things to check are the lists that `--benchmark_list_tests` prints: without the flag it should match the present one line for line, and with one age it should hold half as many entries, all carrying that age. The malformed values above should each end with status 1. The opening comment also needs a sentence about the flag, since it is the place that explains the two ages.

@@ -3,14 +3,19 @@
 // fields (bench_field.h): each benchmark's argument is the field's age in generations, two
 // seconds and twenty seconds into a run. Every iteration starts from that field again; only the
 // routine itself is timed, with the steady clock, so that restoring the field and the benchmark's
-// own bookkeeping stay out of the figures.
+// own bookkeeping stay out of the figures. --generations=N, given once for each age wanted, puts
+// other ages in the place of those two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_field.h"
 #include "field/step_life.h"
@@ -107,24 +112,24 @@
   });
 }
 
-void OnBothFields(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(bench::kTwoSeconds)
-      ->Arg(bench::kTwentySeconds)
-      ->ArgName("generations")
+void OnFields(benchmark::internal::Benchmark* benchmark, const std::vector<int>& ages) {
+  for (int age : ages) benchmark->Arg(age);
+  benchmark->ArgName("generations")
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime();
 }
 
 // The product's tick and its routines on one kernel set, for each set this machine can run.
-void RegisterKernelSets() {
+void RegisterKernelSets(const std::vector<int>& ages) {
   for (harness::TKernelSet kernels : harness::kAllKernelSets) {
     if (!harness::CanRun(kernels)) continue;
     const std::string suffix = "/kernels:" + harness::KernelSetName(kernels);
     auto on = [kernels](app::TMForm& f) { harness::PinKernelSet(f, kernels); };
     auto add = [&](const char* name, auto routine) {
-      benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& state) {
-        RunOnField(state, routine, on);
-      })->Apply(OnBothFields);
+      auto* registered = benchmark::RegisterBenchmark(
+          (name + suffix).c_str(),
+          [=](benchmark::State& state) { RunOnField(state, routine, on); });
+      OnFields(registered, ages);
     };
     add("ProductStepLife", [](app::TMForm& f, field::TRandomSource& r) {
       std::int32_t w = 0;
@@ -142,20 +147,54 @@
   }
 }
 
-BENCHMARK(ProductStepLife)->Apply(OnBothFields);
-BENCHMARK(ReferenceStepLife)->Apply(OnBothFields);
-BENCHMARK(ProductApplyGlow)->Apply(OnBothFields);
-BENCHMARK(ReferenceApplyGlow)->Apply(OnBothFields);
-BENCHMARK(ProductPresentFrame)->Apply(OnBothFields);
-BENCHMARK(ProductPresentFrameWholeSurface)->Apply(OnBothFields);
-BENCHMARK(ReferencePresentFrame)->Apply(OnBothFields);
-BENCHMARK(ProductTick)->Apply(OnBothFields);
-BENCHMARK(ReferenceTick)->Apply(OnBothFields);
+// The product with the saver's own choice of kernels, and the plain reference.
+void RegisterRoutines(const std::vector<int>& ages) {
+  auto add = [&](const char* name, void (*routine)(benchmark::State&)) {
+    OnFields(benchmark::RegisterBenchmark(name, routine), ages);
+  };
+  add("ProductStepLife", ProductStepLife);
+  add("ReferenceStepLife", ReferenceStepLife);
+  add("ProductApplyGlow", ProductApplyGlow);
+  add("ReferenceApplyGlow", ReferenceApplyGlow);
+  add("ProductPresentFrame", ProductPresentFrame);
+  add("ProductPresentFrameWholeSurface", ProductPresentFrameWholeSurface);
+  add("ReferencePresentFrame", ReferencePresentFrame);
+  add("ProductTick", ProductTick);
+  add("ReferenceTick", ReferenceTick);
+}
+
+// Takes each --generations=N out of the command line and returns the ages they name, or the two
+// usual ones when there is none. A flag whose N is not a whole number from 0 up stays there, and
+// so is reported as unrecognized.
+std::vector<int> TakeAges(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--generations=";
+  std::vector<int> ages;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    int age = -1;
+    if (word.starts_with(kFlag)) {
+      const char* const end = word.data() + word.size();
+      const auto [next, error] = std::from_chars(word.data() + kFlag.size(), end, age);
+      if (error != std::errc{} || next != end) age = -1;
+    }
+    if (age >= 0) {
+      ages.push_back(age);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (ages.empty()) ages = {bench::kTwoSeconds, bench::kTwentySeconds};
+  return ages;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterKernelSets();
+  const std::vector<int> ages = TakeAges(argc, argv);
+  RegisterRoutines(ages);
+  RegisterKernelSets(ages);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
